When a bilevel row produces a lot of Group 4 data, the encoder collects the whole row before handing anything to the sink. The output buffer then outgrows its 64 KiB, and the sink gets an oversized block. Memory use should not depend on how dense or wide a row is. No block should exceed 64 KiB, and the encoded byte stream must stay the same.

Today `put` appends each finished byte to `out_` and never looks at its size. The only size check I find on this path is at the end of `encodeRow`, after `coding_` and `reference_` are swapped, where `flushBytes` runs once `out_` holds at least 65,472 bytes. The comment there says that the 64-byte margin keeps the buffer under its reserved 64 KiB. That holds only if a row adds fewer than about 64 bytes, and nothing in `encodeRow` guarantees it. A row with many colour changes can need far more, and so can a very wide one.

Suppose `out_` holds 65,471 bytes when a row begins, one byte short of the threshold, and the row adds 1,000 bytes. At present the vector grows to 66,471 bytes, past its reservation, and the sink receives all of that as one block. If a single row starting from an empty buffer produces 200,000 bytes, the sink gets 200,000 bytes at once. The data is correct, but the memory bound that the comment promises is not there.

A larger margin would only move the limit, because the worst case grows with the width. The place that knows exactly when the buffer is full is `put`, so I check there, directly after `push_back`, and call `flushBytes` when the size reaches 65,536. Since bytes are appended one at a time, an equality test cannot be skipped over. In the first example the sink now gets 65,536 bytes and 935 stay buffered. In the second it gets three blocks of 65,536 bytes, and 3,392 remain for a later block.

I keep the check between rows instead of relying on `put` alone. After it, `out_` holds at most 65,471 bytes, so a row that adds up to 64 bytes cannot reach the limit in `put`, and blocks for such rows end where they do now. Flushing in the middle of the loop is safe for the bit state: `bitCount_` is already reduced and the byte is already stored, so the remaining bits simply continue into the next block. This relies on `flushBytes` emptying `out_`, which the existing check between rows needs as well. The comments about the margin and the batch size have to change too, because they describe the old behaviour.

One difference for callers is that the sink can now run in the middle of `encodeRow`, and more than once for one row. The class describes its output only as blocks passed to a sink, so a caller that appends them in order gets the same stream. A sink that throws can now interrupt a half-coded row, so I would treat that encoder as unusable afterwards. A test should encode a wide row of alternating pixels that needs more than 64 KiB, check that each block is at most 65,536 bytes, and decode the joined blocks back to the input row.

@@ -3,7 +3,8 @@
  * the first row is coded against an all-white line. A 0 bit is white and a 1 bit is black. Rows go
  * through encodeRow, followed by finish. Each row is loaded into 64-bit words, scanned for colour
  * changes by nextChange, and coded in pass, vertical or horizontal mode. put packs the codes most
- * significant bit first, and the bytes reach the sink in batches of almost 64 KiB and at finish.
+ * significant bit first. The bytes reach the sink in batches of at most 64 KiB: between rows when
+ * the batch is nearly full, inside a row when its codes fill the batch, and at finish.
  */
 #include "pdf/g4_encoder.h"
 
@@ -293,6 +294,10 @@
     while (bitCount_ >= 8) {
         bitCount_ -= 8;
         out_.push_back(static_cast<uint8_t>(bits_ >> bitCount_));
+        // A wide row with many changes can need more than the margin that encodeRow leaves, or even
+        // more than a whole batch, so a full batch is sent at once. The pending bits are not
+        // affected and go on into the next batch.
+        if (out_.size() == (1 << 16)) flushBytes();
     }
 }
 
@@ -369,8 +374,9 @@
     }
     // The row just coded becomes the reference line for the next one.
     std::swap(coding_, reference_);
-    // The 64-byte margin keeps the buffer under its reserved 64 KiB, since one row's codes are
-    // added before this check.
+    // Between rows, a batch within 64 bytes of its reserved 64 KiB is sent early, so the next row
+    // can add up to 64 bytes without filling it. For a row with longer codes, put sends the batch
+    // when it is full.
     if (out_.size() >= (1 << 16) - 64) flushBytes();
 }
 
